The kick is built from a single sine that starts at 165 Hz and falls toward 45 Hz, so it has little high-frequency content to mark the moment of the hit, and small speakers reproduce it weakly. Give the kick a short, bright beater strike at its start. It should sound the same on every hit, scale with the kick's gain, stay centred, and not raise the peak level noticeably.

The kick is one sine wave whose frequency falls from 165 Hz toward 45 Hz, shaped by a decay and a 1.5 ms onset, then passed through a normalized tanh. The tanh adds some harmonics, but they follow a low tone and are modest. Nothing in the sound corresponds to the beater hitting the drum head, so on a speaker with weak bass most of the kick is lost, and in a dense arrangement its timing is hard to hear.

A burst of noise that is high-passed and decays within milliseconds supplies the missing attack. Raising the start of the pitch sweep would also brighten the onset, but it would change the character of the boom, which I want to leave alone. I high-pass at 2500 Hz by subtracting a one-pole low-pass from its input, so the strike stays clear of the sine's range. The strike gets its own onset of 0.3 ms, because the body's 1.5 ms ramp would blunt it, while starting at full level would put a step at the first frame.

The strike goes in before the tanh rather than after it. High-passed noise can briefly exceed 1, so a strike added after the clipping could add a large part of gain to the peak. Inside the tanh, the output cannot exceed gain divided by tanh(1.6), which is about 1.09 times gain. The body alone already comes close to gain, so the extra headroom needed is small. The comment on the clipping has to describe the sum instead of the body alone.

The soundtrack calls kick with a mix, a time and a gain of 0.8 times the velocity, and no seed. I keep that signature and use a fixed seed, which also suits the sound: a kick is the pulse of the track, and an attack that varied from hit to hit would make it uneven. Since the noise generator and filter state are locals of kick, overlapping hits do not affect each other. One value still goes to both channels, so the kick remains centred.

Take a gain of 0.8 at 0.5 ms after the start. The body is about 0.16, and the present output is about 0.22. If the filtered noise is 0.5 at that frame, the strike adds about 0.15 before clipping and the output becomes about 0.41; with filtered noise of -0.5 it drops to about 0.01. That fast swing is the audible attack. At 100 ms the strike's envelope has fallen by a factor of e to the 25th, so the boom is effectively unchanged. A test should pin down that two kicks with equal gain at whole-frame starts match, that left equals right, that the first frame is silent, and that no sample exceeds 1.09 times gain in an otherwise empty mix.

@@ -38,7 +38,23 @@
     return static_cast<float>(std::min(1.0, tau / ramp));
 }
 
+// Fixed, so every kick has exactly the same attack, as if played from one recorded hit.
+static constexpr std::uint32_t beaterSeed = 0x9e3779b9u;
+
+// One sample of the beater striking the drum head: high-passed noise that is gone within a few
+// hundredths of a second. `low` is the state of the filter.
+static float beaterStrike(Noise& noise, float& low, float coefficient, double tau) {
+    const float x = nextNoise(noise);
+    const float high = x - onePole(low, x, coefficient);
+    // The ramp is much shorter than the body's, which would blunt the strike.
+    return 0.35f * high * decay(tau, 0.004) * onset(tau, 0.0003);
+}
+
 void kick(Mix& mix, double start, float gain) {
+    Noise noise = makeNoise(beaterSeed);
+    // High enough to keep the strike clear of the body's pitch sweep.
+    const float c = onePoleCoefficient(2500);
+    float low = 0;
     double phase = 0;
     eachFrame(framesOf(mix), start, 0.45, [&](std::size_t i, double tau) {
         // The pitch sweeps from 165 Hz down toward 45 Hz; at 30 ms it is about 89 Hz. Because the
@@ -48,8 +64,11 @@
         phase += hz * dt;
         const float body =
             static_cast<float>(std::sin(twoPi * phase)) * decay(tau, 0.22) * onset(tau, 0.0015);
-        // Soft clipping normalized so a full-scale body of 1 still comes out at exactly gain.
-        const float v = gain * std::tanh(1.6f * body) / std::tanh(1.6f);
+        const float strike = beaterStrike(noise, low, c, tau);
+        // Soft clipping normalized so a full-scale sum of 1 still comes out at exactly gain. The
+        // strike is added before it, so however the two line up the peak stays below 1.09 times
+        // gain.
+        const float v = gain * std::tanh(1.6f * (body + strike)) / std::tanh(1.6f);
         mix.left[i] += v;
         mix.right[i] += v;
     });
